The recipes program test describes a craft that goes from pending to running with its time left and then to "Finished", but it would accept these stages in any order. It would also accept a craft that never shows a time. It does not check that the chosen flask shows its two bandages as needed and held, that "Create" sends as many crafts as the spinner asks for, that the finished row names its product, or that "Active Recipes" hides once its last craft is collected. The test should pin these down, keep its present checks, and report what it saw when one fails.

The test follows one craft through the whole client, and what it learns about the queue's pending and running stages comes from two flags in `Run`, `sawPending` and `sawRunning`. `Frame` sets them from the last column of the queue's first row, and the steps "pending" and "running" wait for them. The flags exist for a good reason: a slow frame may pass the moment a step waits for, so every frame has to look. But a flag only remembers that something happened at some time, and the order is lost.

The loss shows with an example. Suppose the status column reads "4 s", then "Pending", then "Finished". Under the present lines the first frame sets `sawRunning`, the second sets `sawPending`, the "pending" step passes, the "running" step passes on the next frame because its flag is already set, and "finished" passes when the text arrives. The notes are the same as for a correct run, although the opening comment promises pending, then running, then "Finished".

The second weakness is what counts as running. `sawRunning` becomes true for any status that is not empty, not "Pending" and not "Finished". A row that goes "Pending", "Paused", "Finished" therefore satisfies it, and so does a running craft whose time left never appears. The comment speaks of the time left, so the test should look for it.

I want to replace the flags with a small record of the craft's life, `CraftLife`. `Look` takes the status of a frame, ignores an empty one, and appends a stage only when it differs from the last one recorded. `InOrder` joins the stages, so a craft that goes the whole way gives "Pending>running>Finished". For the example above it gives "running>Pending>Finished", which the expected notes reject.

I considered checking the order with the flags themselves, by setting `sawRunning` only after `sawPending`. That would make a wrong order end as a timeout, and it would not say what the frames saw. A sequence written into the notes fails as soon as the run ends and shows the actual order in the same line that the expectation reads. The cost is one vector of a few strings.

For the time left I keep the wide meaning of a running stage but remember separately the last running status that contains a digit. The "running" step then waits for `timeLeft` instead of the flag. With "Pending", "Paused", "Finished" the field stays empty and the step times out. I do not want to pin the exact format of the time, because it belongs to the queue window and this test has no need to repeat it. I also do not demand that two different times are seen: how long the demo's craft runs and how slow a frame is would decide that, and the test would become unreliable.

The row text has the form "count|name|status", and the present helper `QueueStatus` takes only the part after the last bar. I replace it with `FirstRow`, which returns the name and the status, both empty when there is no row. The "finished" step then also requires a name. An illustrative row "1||Finished" passes today and would no longer pass, while "1|Flask|Finished" passes in both cases. I ask only for a name that is not empty, since the exact wording comes from the sample data and is not this test's subject.

Before the craft starts, the only condition on "Create" is that `CreateEnabled` holds for a few frames. The recipes window offers more to look at: `Selected` gives the chosen record, and `DetailCountText` gives the count painted under a component as held and needed, with an empty text for a tool or an empty slot. The step can therefore check that the selected record is the flask and that its components are shown and covered by the pack.

`NeededAndHeld` goes over the slots, skips those without a count, returns 0 if one component is short, and otherwise returns the sum of what is needed. With a single slot that reads "5/2" it gives 2, and with "1/2" it gives 0, so the step keeps waiting. Summing has a further advantage: the result is 2 whether the two bandages stand in one slot or in two, so the test does not depend on how the recipe spreads them. The sum goes into the notes as "needs 2", which ties the run to the flask made from two bandages that the opening comment describes.

"Create" sends one 2091 per craft, so the number of those messages should equal the spinner's value. At present `Saw` only tells whether the demo reported the line at least once, and a click that sent the craft twice could go unnoticed at that point. I store `SpinnerValue` just before the click and count the demo's lines at the end. The run expects "1 sent for 1": the present test collects a single craft and then finds the queue empty, so one craft is what the default spinner value should ask for. Counting at the end and not at "pending" also catches a late second message.

The last gap is the window itself. `ActiveRecipesWnd` is documented to show itself when a craft arrives while it is hidden and to hide when the last one goes. The test checks the first half in the "pending" step but ends as soon as the row is gone. I add one more step that waits until the queue window is no longer visible, and only that step closes the run. A separate step is better than a longer condition in "collected", because a timeout then names exactly what did not happen. I leave out a claim that the window is hidden before the first craft, since a stored placement could probably decide that.

Every present condition has to survive. "pending" still needs the 2091 line, a visible queue and a pending row, now through `CraftsSent` and `CraftLife::Saw`. "collected" still needs the 2094 line and zero rows. The present notes stay in the same relative order, and the new ones stand between and after them, so the expected pattern becomes stricter and nothing in it is given up.

`Diagnosis` has to grow with the checks, because most of the new conditions fail by waiting until the deadline. It gains the needed count, the stages seen, the last time left and the number of crafts sent and asked for. A reader can then tell, for example, a row that never showed a time from one that never arrived. The helpers it calls answer with 0 or an empty text when there is no recipes window, so it remains safe to call before the world is entered.

`Frame` still reads the demo's output first and records the row before it advances the steps, so a step always judges a record that includes the current frame. The stages are noted when "finished" passes, before the click on "Complete". Whatever the status column does while the collection is under way cannot disturb the recorded order. The opening comment also needs new wording, because it should name the held bandages, the single message, the order and the hidden window that the test now stands for.

@@ -1,11 +1,13 @@
 // The recipes window and the crafting queue in the whole client (WinMain in a forked child under Xvfb, OpenGL on
 // Mesa, OpenAL's null output) against the demo. The demo's three recipes arrive once the scene is done; the Recipes
-// window (the Start popup's "Recipes") lists the flask made from two bandages, a click on its row and one on
-// "Create" send 2091, and "Active Recipes" shows the craft
-// pending, then running with its time left, then "Finished"; a click on its row and one on "Complete" send 2094 and
-// the row goes.
+// window (the Start popup's "Recipes") lists the flask made from two bandages, a click on its row shows them needed
+// and held, and one on "Create" sends one 2091 per craft asked for. "Active Recipes" shows the craft pending, then
+// running with its time left, then "Finished", in that order; a click on its row and one on "Complete" send 2094, the
+// row goes and the window hides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,39 @@
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
 
+// The stages of a craft: two words of the queue's status column, and any other status (the time left) as "running".
+constexpr char kPending[] = "Pending", kRunning[] = "running", kFinished[] = "Finished";
+
+// The queue's first row as the frames saw it: a slow frame may pass a step's moment, not the frame's look.
+struct CraftLife {
+    std::vector<std::string> stages;  // in the order seen, a stage that lasts only once
+    std::string timeLeft;             // the last running status with a number in it
+
+    void Look(const std::string& status) {
+        if (status.empty())
+            return;
+        const bool running = status != kPending && status != kFinished;
+        const std::string stage = running ? std::string(kRunning) : status;
+        if (stages.empty() || stages.back() != stage)
+            stages.push_back(stage);
+        if (running && status.find_first_of("0123456789") != std::string::npos)
+            timeLeft = status;
+    }
+    bool Saw(const char* stage) const { return std::find(stages.begin(), stages.end(), stage) != stages.end(); }
+    // "Pending>running>Finished" for a craft that went the whole way.
+    std::string InOrder() const {
+        std::string all;
+        for (const std::string& stage : stages)
+            all += (all.empty() ? "" : ">") + stage;
+        return all;
+    }
+};
+
 struct Run : StepRun {
     int frames = 0;
     int Wait() { return ++frames; }
-    // The queue's first row as any frame saw it: a slow frame may pass a step's moment, not the frame's look.
-    bool sawPending = false, sawRunning = false;
+    CraftLife life;
+    int asked = 0;  // the spinner's crafts when "Create" was clicked
 };
 Run g_run;
 
@@ -61,12 +91,21 @@
     RecipesWnd* w = Recipes();
     return w ? w->queue : nullptr;
 }
-std::string QueueStatus() {
+// The name and the status of the queue's first row ("count|name|status"); both empty without a row.
+struct RowColumns {
+    std::string name, status;
+};
+RowColumns FirstRow() {
     ActiveRecipesWnd* q = Queue();
     if (!q || q->RowCount() == 0)
-        return "";
+        return {};
     const std::string row = q->RowText(0);
-    return row.substr(row.rfind('|') + 1);
+    const size_t name = row.find('|') + 1, status = row.rfind('|') + 1;
+    return {row.substr(name, status - name - 1), row.substr(status)};
+}
+// How many crafts of the flask the demo was sent.
+int CraftsSent() {
+    return int(std::count(g_demo.lines.begin(), g_demo.lines.end(), "craft 2091 9001"));
 }
 Glyph* Control(GameWindow* w, int32_t id) {
     return w && w->client ? Glyph::FindChildById(w->client, id) : nullptr;
@@ -76,6 +115,21 @@
     const RecipeRecord* r =
         Recipes() && GameWindow::IsVisible(Recipes()) ? Recipes()->FindRecipe(kFlaskRecipe) : nullptr;
     return r && r->row && Glyph::IsVisible(r->row) ? r->row : nullptr;
+}
+// How many pieces the selected recipe needs in all, by the counts under its components ("held/needed" each); 0 when
+// none shows a count or the pack holds too few of one.
+int NeededAndHeld() {
+    RecipesWnd* w = Recipes();
+    int all = 0;
+    for (int32_t slot = 0, n = w ? kRecipeSlots : 0; slot < n; ++slot) {
+        int held = 0, needed = 0;
+        if (std::sscanf(w->DetailCountText(slot).c_str(), "%d/%d", &held, &needed) != 2)
+            continue;  // a tool or an empty slot
+        if (held < needed)
+            return 0;
+        all += needed;
+    }
+    return all;
 }
 // The first list box under the glyph, or null.
 Glyph* FirstList(Glyph* g) {
@@ -98,14 +152,14 @@
     return std::string(" recipes ") + (w ? std::to_string(w->book.Count()) : "none") + " tabs " +
            (w ? std::to_string(w->TabCount()) : "-") + " create " + (w && w->CreateEnabled() ? "on" : "off") +
            " queue rows " + (q ? std::to_string(q->RowCount()) : "-") + " first '" + (q ? q->RowText(0) : "") +
-           "' last demo '" + g_demo.LastLine() + "'";
+           "' needs " + std::to_string(NeededAndHeld()) + " stages '" + g_run.life.InOrder() + "' time left '" +
+           g_run.life.timeLeft + "' sent " + std::to_string(CraftsSent()) + " of " + std::to_string(g_run.asked) +
+           " last demo '" + g_demo.LastLine() + "'";
 }
 
 void Frame() {
     g_demo.Read(0);
-    const std::string status = QueueStatus();
-    g_run.sawPending = g_run.sawPending || status == "Pending";
-    g_run.sawRunning = g_run.sawRunning || (!status.empty() && status != "Pending" && status != "Finished");
+    g_run.life.Look(FirstRow().status);
     g_run.Advance([] { return Diagnosis(); });
 }
 
@@ -123,14 +177,24 @@
              Click(FlaskRow());
              g_run.frames = 0;
          }},
-        {"the flask can be made", [] { return Recipes()->CreateEnabled() && g_run.Wait() > 5; },
-         [] { Click(Control(Recipes(), RecipesWnd::kCreateId)); }},
-        {"pending", [] { return g_demo.Saw("craft 2091 9001") && GameWindow::IsVisible(Queue()) && g_run.sawPending; },
+        {"the flask can be made",
+         [] {
+             return Recipes()->CreateEnabled() && Recipes()->Selected() == Recipes()->FindRecipe(kFlaskRecipe) &&
+                    NeededAndHeld() > 0 && g_run.Wait() > 5;
+         },
+         [] {
+             Note("needs " + std::to_string(NeededAndHeld()));
+             g_run.asked = Recipes()->SpinnerValue();
+             Click(Control(Recipes(), RecipesWnd::kCreateId));
+         }},
+        {"pending",
+         [] { return CraftsSent() > 0 && GameWindow::IsVisible(Queue()) && g_run.life.Saw(kPending); },
          [] { Note("2091, pending"); }},
-        {"running", [] { return g_run.sawRunning; }, [] { Note("running"); }},
-        {"finished", [] { return QueueStatus() == "Finished"; },
+        {"running", [] { return !g_run.life.timeLeft.empty(); }, [] { Note("running"); }},
+        {"finished", [] { return FirstRow().status == kFinished && !FirstRow().name.empty(); },
          [] {
              Note("finished");
+             Note(g_run.life.InOrder());
              Click(QueueRow());
              g_run.frames = 0;
          }},
@@ -138,6 +202,11 @@
         {"collected", [] { return g_demo.Saw("craft 2094 880 2684354561") && Queue()->RowCount() == 0; },
          [] {
              Note("2094, row gone");
+             Note(std::to_string(CraftsSent()) + " sent for " + std::to_string(g_run.asked));
+         }},
+        {"the queue window hides", [] { return Queue() && !GameWindow::IsVisible(Queue()); },
+         [] {
+             Note("queue hidden");
              g_run.Close("");
          }},
     };
@@ -160,7 +229,8 @@
     ASSERT_GE(display.Number(), 0) << "Xvfb named no display";
     ASSERT_TRUE(folder.StartDemo(g_peer));
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[recipes;2091, pending;running;finished;2094, row gone;\\]");
+                "WinMain=0 failure=\\[\\] notes=\\[recipes;needs 2;2091, pending;running;finished;"
+                "Pending>running>Finished;2094, row gone;1 sent for 1;queue hidden;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
